Decimal numbers in scripts are misjudged when they are too large or too small for a floating-point value. Only the sign of the written exponent decides, so a tiny fraction spelled out with hundreds of zeros counts as infinite and is refused, while a huge number with a negative exponent counts as zero and is accepted. Points and seconds should both go by the actual size of the number: too small becomes zero, too large becomes infinite, each with its sign. The number rules, now repeated for points, seconds and whole numbers, should exist once. Other input must read as it does today.

Three readers here turn text into numbers: read_float for the pieces of a point, read_double for seconds, and parse_whole for integers. Each one strips a leading plus, refuses a second sign, calls std::from_chars and insists that every character is used up. The two floating-point readers also have to decide what a well-formed number becomes when it does not fit the type, and that decision is where they go wrong.

When std::from_chars answers result_out_of_range, it does not say whether the number is too large or too small. read_double settles this by looking for an "e" and checking whether a minus follows it. If so, the number counts as tiny and becomes zero; otherwise it becomes infinite. That is right for 1e-400 and 1e400, where a single digit stands before the exponent. It is wrong as soon as the digits themselves carry the size.

Take "0.", then 400 zeros, then "1", as a number of seconds. Its value is 1e-401, which no double holds, and the text has no exponent. The present read_double therefore returns positive infinity. In parse_seconds, infinity is not below 18446744073709551616.0, so the caller gets "segundos no válidos" for a number that is practically zero. The same value written as 1e-401 becomes zero and passes that check.

The opposite mistake is worse, because it is silent. A "1" followed by 400 zeros and "e-10" is worth 1e390, far beyond a double. The present code finds the minus after the "e" and returns zero, so parse_seconds accepts a gigantic number as if it were nothing. The step probably then waits for no time at all, with no hint that the number was misread.

read_float asks a double first, and that is a better test for the range between the two types. 1e39 reads as a double above the largest float and becomes infinite, and 1e-60 becomes zero. However, once the double fails too, read_float falls back to the same check on the exponent's sign. A coordinate of 1e-401 written out in full is then infinite, and the inside check in parse_point turns it away, although 0 is a valid coordinate.

The better question is how large the number is, and the text answers it exactly. The power of ten of the first nonzero digit follows from the distance between that digit and the decimal point, plus the written exponent. A number that does not fit a float or a double is always very far from one, so I need no exact limit for either type. If that power is zero or more, the number is too large; if it is negative, the number is too small.

For the two inputs above, the new leading_power gives clear answers. In the first, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is zero. In the second, the digits before the exponent are 401 characters long and the first one is nonzero, which gives 400; adding -10 gives 390, and the result is infinite. parse_seconds now accepts the first and refuses the second, the reverse of what it does today.

I considered asking a long double in read_double, just as read_float asks a double. That only moves the boundary, since a longer text fails in the same way, and on some platforms long double is no wider than double. Counting digits works for text of any length and makes the intermediate double read in read_float unnecessary. The results for 1e39 and 1e-60 stay the same, because their powers are 39 and -60.

The exponent needs some care, because it can have more digits than a 64-bit integer holds. In that case its own sign is enough, since no real text has enough digits to outweigh it. I clamp the exponent to half the range of std::int64_t, so adding the position of the first digit cannot overflow. The exponent may also be written with a plus, as in 1e+400, which std::from_chars refuses for integers; the shared reader strips that plus.

Correcting this in both floating-point readers separately would keep two copies of a rule that has already shown itself easy to get wrong. I therefore make one template, read_decimal, which serves float and double. Beneath it, read_entire holds the rules about the plus, the second sign and the trailing characters. parse_whole follows the same rules, so it can use read_entire too and keep only its own empty error. It makes no difference between overflow and malformed text, so it only compares the result with std::errc().

The sign rules must survive the move unchanged. "+0.5" still reads as 0.5, and "+-1" must not become -1. A plus alone leaves empty text, which read_entire reports as invalid_argument before it reaches std::from_chars. "++1" needs no test of its own, because std::from_chars takes no plus and stops at the first character. For parse_whole, "-1" still works for a signed type and fails for an unsigned one, since std::from_chars itself reads a minus only for signed integers.

Negative numbers keep their sign when they leave the range. A tiny one written out in full becomes negative zero instead of negative infinity, and negative zero is not less than zero, so parse_seconds accepts it. This may look odd at first, but -1e-400 already gets exactly that treatment today. After the change, both spellings of such a number agree. A huge negative number becomes negative infinity and is refused.

The callers need no changes. The script steps read points with parse_point, and both the steps and the media code read durations with parse_seconds; those signatures and error texts stay. What they can notice is limited to numbers outside the range whose digits outweigh the exponent or that have no exponent at all. Text that std::from_chars reads successfully takes its value directly, as before.

A test should build the long inputs with std::string(400, '0') rather than spell them out. It should pin that the tiny one is accepted both as seconds and as a coordinate, and that the huge one with the negative exponent is refused in both places. The short forms 1e-400, 1e400, 1e39 and 1e-60 belong next to them, as does an exponent too long for 64 bits, once with each sign. For the shared sign rules, "+-1", "++1" and "+" should fail in parse_whole as well as in the decimal readers.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into steps and values, and builds the texts that steps print. read_text_file
  * delivers a whole checked file, script_lines cuts such text into trimmed steps, and the parse
- * functions read points, seconds and whole numbers out of strings. The readers that can fail
- * return std::expected, with a Spanish message as the error except in parse_whole, whose error is
- * empty. Nothing is kept between calls.
+ * functions read points, seconds and whole numbers out of strings, all through one number reader.
+ * The readers that can fail return std::expected, with a Spanish message as the error except in
+ * parse_whole, whose error is empty. Nothing is kept between calls.
  */
 #include "desktop/script_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -82,62 +83,60 @@
 
 namespace {
 
-// A decimal float as a 32-bit value: 0.5, .5, 1e-1, +0.5, inf and nan; values beyond the
-// range become infinite or zero, as a correctly rounded reader gives them.
-std::optional<float> read_float(std::string_view piece) {
-  // std::from_chars takes no leading plus, so it is removed first. The second sign check keeps
-  // "+-1" from being read as -1.
-  if (!piece.empty() && piece.front() == '+') {
-    piece.remove_prefix(1);
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) return std::nullopt;
-  }
-  if (piece.empty()) return std::nullopt;
-  const char* first = piece.data();
-  const char* last = first + piece.size();
-  float value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (end != last) return std::nullopt;
+// Reads one number that must take up the whole text. A well-formed number that does not fit gives
+// result_out_of_range; empty text, a second sign and trailing characters give invalid_argument.
+template <typename Number>
+std::errc read_entire(std::string_view text, Number& value) {
+  // std::from_chars takes no leading plus, so it is removed first. The check after it keeps "+-1"
+  // from being read as -1; a second plus is refused by std::from_chars itself.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+  }
+  if (text.empty()) return std::errc::invalid_argument;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The power of ten of the first digit that is not zero: 2 for 250, -3 for 0.005, -1 for 5e-1;
+// nothing when every digit is zero. The number must be well formed already.
+std::optional<std::int64_t> leading_power(std::string_view number) {
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  std::size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, the point stands after the last digit.
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Before the point, the digit next to it has the power 0; after it, the power -1.
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power;
+  // Half the range leaves room for the sum. An exponent too long for 64 bits outweighs any digits,
+  // so its sign is all that matters.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::string_view written = number.substr(e + 1);
+  std::int64_t exponent = 0;
+  if (read_entire(written, exponent) != std::errc()) {
+    exponent = written.front() == '-' ? -limit : limit;
+  }
+  return power + std::clamp(exponent, -limit, limit);
+}
+
+// A decimal number: 0.5, .5, 1e-1, +0.5, inf and nan; values beyond the range of Float become
+// infinite or zero, each with its sign, as a correctly rounded reader gives them.
+template <std::floating_point Float>
+std::optional<Float> read_decimal(std::string_view text) {
+  Float value = 0;
+  std::errc ec = read_entire(text, value);
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // The failed float read does not tell too large from too small. A double does: 1e39 is above the
-  // largest float and becomes infinite, 1e-60 becomes zero, each with its sign.
-  double wide = 0;
-  auto [wide_end, wide_ec] = std::from_chars(first, last, wide);
-  bool negative = piece.front() == '-';
-  if (wide_ec == std::errc() && wide_end == last) {
-    if (std::fabs(wide) > std::numeric_limits<float>::max()) {
-      return negative ? -std::numeric_limits<float>::infinity()
-                      : std::numeric_limits<float>::infinity();
-    }
-    return negative ? -0.0f : 0.0f;
-  }
-  // Beyond even a double: a negative exponent means a tiny value, else a huge one.
-  std::size_t e = piece.find_first_of("eE");
-  bool tiny = e != std::string_view::npos && e + 1 < piece.size() && piece[e + 1] == '-';
-  if (tiny) return negative ? -0.0f : 0.0f;
-  return negative ? -std::numeric_limits<float>::infinity()
-                  : std::numeric_limits<float>::infinity();
-}
-
-// Follows read_float, but has no wider type to ask, so the exponent's sign decides at once: 1e-400
-// becomes zero, 1e400 infinite.
-std::optional<double> read_double(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc()) return value;
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  std::size_t e = text.find_first_of("eE");
-  bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-  bool negative = text.front() == '-';
-  if (tiny) return negative ? -0.0 : 0.0;
-  return negative ? -std::numeric_limits<double>::infinity()
-                  : std::numeric_limits<double>::infinity();
+  // The failed read does not tell too large from too small. Either way the number is far from one,
+  // so the side of one on which it lies decides: 1e39 is too large for a float, 1e-60 too small.
+  bool huge = leading_power(text).value_or(-1) >= 0;
+  Float size = huge ? std::numeric_limits<Float>::infinity() : Float{0};
+  return text.front() == '-' ? -size : size;
 }
 
 }  // namespace
@@ -149,11 +148,13 @@
   std::string_view rest = text;
   while (true) {
     std::size_t comma = rest.find(',');
-    if (auto v = read_float(proto::trim_white_space(rest.substr(0, comma)))) numbers.push_back(*v);
+    auto v = read_decimal<float>(proto::trim_white_space(rest.substr(0, comma)));
+    if (v) numbers.push_back(*v);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  auto inside = [](float v) { return v >= 0.0f && v <= 1.0f; };  // false for NaN
+  // False for NaN, and for the infinity that a number too large for a float becomes.
+  auto inside = [](float v) { return v >= 0.0f && v <= 1.0f; };
   if (numbers.size() == 2 && inside(numbers[0]) && inside(numbers[1])) {
     return ScriptPoint{numbers[0], numbers[1]};
   }
@@ -161,8 +162,9 @@
 }
 
 std::expected<std::chrono::nanoseconds, std::string> parse_seconds(std::string_view text) {
-  auto value = read_double(proto::trim_white_space(text));
-  // 2^64 seconds is the first value that no duration holds.
+  auto value = read_decimal<double>(proto::trim_white_space(text));
+  // 2^64 seconds is the first value that no duration holds. A number too large for a double comes
+  // as infinity and fails here as well; one too small comes as zero and passes.
   if (!value || std::isnan(*value) || *value < 0 || *value >= 18446744073709551616.0) {
     return std::unexpected(fmt::format("segundos no válidos: {}", text));
   }
@@ -235,17 +237,8 @@
 // Empty text, trailing characters and overflow all give the same error.
 template <typename Int>
 std::expected<Int, std::monostate> parse_whole(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      return std::unexpected(std::monostate{});
-    }
-  }
   Int value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(std::monostate{});
-  }
+  if (read_entire(text, value) != std::errc()) return std::unexpected(std::monostate{});
   return value;
 }
 // The template's body is not in the header, so callers elsewhere can link only against the types
